In layouts 4 and 5, a line that runs on into the next one always gets a space at the join. When the word processor breaks a line after the hyphen of a compound, the host therefore receives "well- known" where the document says "well-known", and searching or copying the text picks up the stray space.

A line whose text ends in a hyphen directly after a word should join the next line without that space. A dash standing on its own, such as "word -", should keep the space, and so should lines ending in other characters.

The join is decided after a line has been read. If `paragraphEnd` is still false, the reader calls `OutChar(proc, kSpace)` and goes on to the next line. That is right for a break between two words, because the space there stands for the line break. It is wrong for a break after a hyphen, where the two halves belong together. The reader cannot tell these cases apart, because it keeps no record of how the text of the line ended.

The obvious source is `lastWasSpace`, which `SendCharacterRun` already fills in and which this reader ignores, but it is not enough. It separates spaces from everything else, so a line ending in "well-" and one ending in "well" give the same answer. Peeking at the last byte in the buffer is no better. The character may carry an attribute byte, and the byte may lie in a block that has since been replaced. I prefer to keep a small per-line state, `lineTail`, with three values: loose, after a word, and after a hyphen that follows a word.

To see each hyphen, I leave it out of `kRun`, so that a run stops there and the loop fetches the hyphen itself. The alternative is to make `SendCharacterRun` report its last character, but that function is shared with other readers and I do not want to change its contract for this. The cost is one extra trip through the loop per hyphen. Nothing is lost from the output, since the loop also switches attributes and sends one character. `StyledCharacter` needs the same treatment, because a bold or underlined hyphen arrives as two bytes and bypasses the table's plain entries.

`StyledCharacter` also ends the run at a hard space. `SendCharacterRun` sends that character as an ordinary space, yet `lastWasSpace` stays false for it, so a dash after a hard space would look as if it followed a word. With both characters left to the loop, the helper `TailAfter` can classify them correctly. A run that sends anything then leaves only two possible tails: loose if its last character was a space, and word otherwise. A run that sends nothing must leave `lineTail` alone, hence the test on `sent`.

`TailAfter` counts a hyphen as joining only when the tail is not loose already. "word -" therefore stays loose and keeps its space, as does "word --", while "word--" joins directly. A '*' also makes the tail loose, because it may open an embedded command, and a command is no word for a hyphen to belong to. If it turns out to be a literal '*', a hyphen right after it at the end of the line keeps the space it gets today, which is the cautious result. The state is updated after the `kDropping` check, so characters that are dropped and never reach the host cannot affect the join.

Take a line opened by code 0 with the text "well-", followed by a line opened by code 1 with "known". Today the host gets the five characters of "well-", then a space, then "known", which reads "well- known". With the new state, the run or the loop leaves the tail at word after the last "l", the hyphen moves it to `kTailHyphen`, and the join sends nothing, giving "well-known". For "word -" followed by "next", the space before the hyphen makes the tail loose, the hyphen leaves it so, and the result is still "word - next".

One ambiguity remains. A suspended hyphen, as in "pre- and postwar", loses its space if the line breaks right after "pre-" and the document stores no space there. The bytes alone do not distinguish that from a compound, and compounds are probably far more common. If the line does store a space after the hyphen, the tail is loose and the join behaves as it does now, with its additional space.

Tests should pin the two examples above, plus a styled hyphen. Byte 0xAD with attribute byte 0x02 has bit 6 clear, so it becomes 45 and must join without a space. The same byte with attribute 0x42 keeps its top bit, stays 173, and must still be followed by a space. A line ending in a hard space and a hyphen should keep the space too. It is also worth checking that a hyphen in the middle of a line still reaches the host exactly once, and that a line made of a single "-" keeps its space when it runs on.

@@ -20,8 +20,12 @@
 constexpr std::uint16_t kCodeDoubleHold = 2;
 constexpr std::uint16_t kCodeDouble = 3;
 constexpr std::uint16_t kIgnored = 12;
+// Text like any other, but kept out of the runs: at the end of a line it
+// decides whether the next line is joined with a space.
+constexpr std::uint16_t kHyphen = 45;
 constexpr RunTable kRun = MakeRunTable(0x80, {kCodeWrapped, kCodeSingle, kCodeDoubleHold,
-                                              kCodeDouble, kRecordStart, kIgnored, kDocumentEnd});
+                                              kCodeDouble, kRecordStart, kIgnored, kHyphen,
+                                              kDocumentEnd});
 
 // A character with its attribute byte, as a run reads it (an object, so
 // that the run is compiled with it inlined).
@@ -29,8 +33,25 @@
   if ((p[0] & 0x80) == 0 || left < 2) return {};
   // Bit 6 of the attribute byte keeps the top bit in the character.
   const std::uint8_t attribute = p[1];
-  return StyledRunCharacter(2, attribute & kAttrAll, (attribute & 0x40) ? p[0] : p[0] & 0x7F);
+  const std::uint16_t ch = (attribute & 0x40) ? p[0] : p[0] & 0x7F;
+  // These two end the run, so that the reader's loop notes them in lineTail.
+  if (ch == kHyphen || ch == kHardSpace) return {};
+  return StyledRunCharacter(2, attribute & kAttrAll, ch);
 };
+
+// lineTail: how the text read from a line so far ends. Loose is a space, a
+// '*', a hyphen that follows no word, or no text yet.
+constexpr std::uint8_t kTailLoose = 0;
+constexpr std::uint8_t kTailWord = 1;
+constexpr std::uint8_t kTailHyphen = 2;
+
+// The tail once ch has followed it.
+constexpr std::uint8_t TailAfter(std::uint8_t tail, std::uint16_t ch) {
+  // A '*' may open a command, which is no word for a hyphen to belong to.
+  if (ch == kSpace || ch == kHardSpace || ch == kStar) return kTailLoose;
+  if (ch == kHyphen) return tail == kTailLoose ? kTailLoose : kTailHyphen;
+  return kTailWord;
+}
 
 // spacingState: 1 after line code 2, 2 while the rest of such a line is dropped.
 constexpr std::uint8_t kHolding = 1;
@@ -80,12 +101,14 @@
         break;
     }
 
+    std::uint8_t lineTail = kTailLoose;
     bool lineOpen = true;
     while (lineOpen) {
       if (lineStartState == kInText && proc->spacingState < kDropping) {
-        bool lastWasSpace = false;  // this reader does not need it
-        column = static_cast<std::int16_t>(
-            column + SendCharacterRun(fb, proc, kRun, StyledCharacter, lastWasSpace));
+        bool lastWasSpace = false;
+        const std::int16_t sent = SendCharacterRun(fb, proc, kRun, StyledCharacter, lastWasSpace);
+        column = static_cast<std::int16_t>(column + sent);
+        if (sent > 0) lineTail = lastWasSpace ? kTailLoose : kTailWord;
       }
       const std::uint16_t byte = FetchByte(fb);
       switch (byte) {
@@ -136,6 +159,7 @@
       }
       SendAttributeChanges(bits, proc);
       if (proc->spacingState >= kDropping) continue;
+      lineTail = TailAfter(lineTail, ch);
 
       if (ch == kSpace) {
         if (lineStartState == kAtStart) {
@@ -167,7 +191,8 @@
     }
     firstLineOfParagraph = false;
     if (!paragraphEnd) {
-      OutChar(proc, kSpace);
+      // A word broken after its hyphen goes on without a space.
+      if (lineTail != kTailHyphen) OutChar(proc, kSpace);
       continue;
     }
     if (lineStartState != kInText) leadSpaces = firstSpaces = 0;
